The tests for reading the BMP forms that paint programs write check little beyond size and colours. They do not show whether a picture is kept at its stored depth or turned into 32 bits, or whether it draws correctly. They also leave out 52, 56 and 108-byte headers, alpha masks, plain 555 and 32-bit rows, an RLE8 delta, an RLE4 literal run, unfinished RLE streams and pixels placed away from the colour table. Please cover these, and check that damaged compressed or top-down files are refused and leave the picture empty, so regressions in them are caught.

The loop over the table of small pictures reads each file through `ReadBytes`, checks that the width is 3 and the height is 2, and compares `Colours(dib)` with the expected list. `Colours` does not look at the `Dib` directly: it encodes the picture again and decodes the result. The comparison is useful, but it says nothing about the representation that the `Dib` chose for the picture.

That choice matters. `ReadBmp` is documented to keep an uncompressed bottom-up picture of 8, 16, 24 or 32 bits with a 40-byte header as it is stored, and to turn the other forms it can decode into 32-bit pictures. If a top-down or masked file were kept at the wrong depth and still encoded to the right colours, the present loop would pass. A plain 8-bit file that was needlessly widened to 32 bits would pass as well.

I therefore give each entry of the table an expected depth. Most entries are converted, so the new member `bits` defaults to 32 and the existing entries need no change. Only the entries for kept forms spell out 8 or 16. The plain 32-bit entry relies on the default, because the kept depth and the converted depth are the same number there. The loop checks both `BitCount()` and `Stride()`, the latter against `Dib::RowStride` for a width of 3.

I also want the loop to call `DecodeBmpImage` on the file bytes themselves. A fault in the first decoding and a fault in the encode-and-decode step then show up as separate failures. For the kept forms this is a real addition, because the only decoding that the present loop does on them would be of bytes that our own encoder has written.

The third check is drawing, since a `Dib` exists to be converted into a surface. The loop draws each picture at (0, 0) on a 3 x 2 surface filled with 0x7777, expects 2 rows, and compares all six pixels with `PackScreenColor` of the expected colour. The fill matters because black packs to 0: on a zeroed surface, a black pixel that was never written would look correct. I use `PackScreenColor` and not the fixture's `Rgb5`, because `Rgb5` doubles a 5-bit green, so it cannot produce the 6-bit green of white in the 565 layout.

The new table entries fall into three groups. The first is header sizes: a 1-bit picture with a 56-byte header, which checks that the colour table is found after the longer header; a 24-bit picture with a 108-byte header; and a 16-bit one whose masks lie inside a 52-byte header. There is also a 40-byte header with compression 6 and four masks behind it, whose alpha bytes vary between pixels and must not affect the colours.

The second group is the kept forms. For plain 555 I use only channel values of 0 and 1. The value 0x0421 has one step in each channel and becomes 0x080808, whether the reader widens a channel by shifting or by repeating its high bits. Full intensity would tie the test to one of those rules for the plain form, and nothing I rely on here states which rule applies. The 32-bit entry puts 0xFF in some of the unused fourth bytes to show that they are ignored.

The third group is compressed streams. Take the RLE8 bytes 0, 2, 1, 0, 2, 1, 0, 0, 3, 2, 0, 1 with a table of grey, red and blue. The delta moves one pixel right, two pixels of red follow, the row ends, and three pixels of blue fill the next row. The expected colours, top row first, are three blues and then black, red, red. Entry 0 is deliberately grey: if a reader painted the skipped pixel with entry 0, it would give 0x808080 where 0x000000 is expected.

Two more streams stop early. The RLE4 one holds a literal run of three nibbles and then the end mark, so its top row is never described and has to be black. The RLE8 one has no end mark at all and leaves a single pixel out. The decoder documents that a compressed stream is read as far as it goes and that the rest is black, so both files should be accepted.

The pixel offset needs a small extension of the `Bmp` helper. At present it computes `off` as 14 plus the sizes of the header and the table, and it writes the pixels directly behind the table. For a 40-byte header and three 4-byte entries the offset is always 66. A reader that ignored the offset would therefore read such a file correctly. With the new `gap` argument set to 8, the offset becomes 74 and eight filler bytes precede the rows.

I fill the gap with 0x11 and not with zeros. At 4 bits, 0x11 is two pixels of entry 1, so a reader that started at 66 would see both rows as solid red, which is plainly different from the expected picture. The default of 0 means that the calls already using the helper produce the same bytes as before. The same new test sets the offset to 0, 54, 65 and 1 << 20, which lie before the end of the table or past the end of the file, and expects the rows to be taken from directly after the table. I leave out an offset equal to the file size, because whether that counts as inside the file is open to interpretation.

The refusals beside this table concern a huge run-length picture and a 4-bit index past a short table. I add a separate test for damaged files that need decoding: a zero width, a zero height, a side one above `BMP_SIDE_MAX`, top-down rows past the end of the file, and an index past the table both in plain rows and in a run. The oversized picture is 16385 x 1, so its pixel count is small and the limit on a side is what has to refuse it.

In that test each `Dib` already holds a sample picture before the damaged file is read. A fresh `Dib` has width 0 anyway, so checking it after a refusal cannot tell whether the old contents were cleared. With a 5 x 3 picture in place, a width of 0 and an image size of 0 show that a refused file leaves the `Dib` empty, as `ReadBmp` promises.

I considered putting the forms in a new test with its own loop. The existing loop already cuts bytes off every file to exercise reading within bounds, so new entries there get that treatment without repeating it, and the older entries gain the depth, decoder and drawing checks at the same time. Only the offset and the refusals get tests of their own, because they do not fit the one file, one picture shape of the table. The existing checks stay as they are, and the reader itself is not touched.

@@ -181,10 +181,12 @@
 }
 
 // A BMP file of `header` info-header bytes: the fields, then any masks,
-// zeros up to the header's size, the table and the pixels.
+// zeros up to the header's size, the table, `gap` bytes of 0x11 and the
+// pixels, where the file header's offset points.
 std::vector<uint8_t> Bmp(uint32_t header, int32_t w, int32_t h, uint16_t bits, uint32_t compression,
                          uint32_t colors, const std::vector<uint8_t>& table,
-                         const std::vector<uint8_t>& pixels, std::vector<uint32_t> masks = {}) {
+                         const std::vector<uint8_t>& pixels, std::vector<uint32_t> masks = {},
+                         size_t gap = 0) {
   std::vector<uint8_t> info;
   RecordWriter iw(&info);
   iw.U32(header);
@@ -209,13 +211,14 @@
   }
   std::vector<uint8_t> out;
   RecordWriter w2(&out);
-  const uint32_t off = 14 + static_cast<uint32_t>(info.size() + table.size());
+  const uint32_t off = 14 + static_cast<uint32_t>(info.size() + table.size() + gap);
   w2.U16(0x4D42);
   w2.U32(off + static_cast<uint32_t>(pixels.size()));
   w2.U32(0);
   w2.U32(off);
   w2.Bytes(info.data(), info.size());
   w2.Bytes(table.data(), table.size());
+  out.resize(out.size() + gap, 0x11);
   w2.Bytes(pixels.data(), pixels.size());
   return out;
 }
@@ -255,6 +258,7 @@
     const char* name;
     std::vector<uint8_t> file;
     std::vector<uint32_t> colours;
+    int32_t bits = 32;  // of the Dib: the file's own when kept as stored, else 32
   } cases[] = {
       {"1 bit",
        Bmp(40, 3, 2, 1, 0, 0, Table({K, W}), {0x60, 0, 0, 0, 0xA0, 0, 0, 0}),
@@ -286,6 +290,53 @@
             0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0,    0, 0xFF},  // top: W G R
            {0xFF000000, 0x00FF0000, 0x0000FF00}),
        {W, G, R, R, K, B}},
+      {"8 bits top-down",
+       Bmp(40, 3, -2, 8, 0, 3, Table({K, R, B}), {2, 1, 0, 0, 0, 1, 2, 0}),
+       {B, R, K, K, R, B}},
+      {"1 bit, 56-byte header",
+       Bmp(56, 3, 2, 1, 0, 0, Table({K, W}), {0x60, 0, 0, 0, 0xA0, 0, 0, 0}),
+       {W, K, W, K, W, W}},
+      {"24 bits, 108-byte header",
+       Bmp(108, 3, 2, 24, 0, 0, {}, rgb_rows_top_first),
+       {K, W, R, B, G, R}},
+      {"16 bits 555 by masks, 52-byte header",
+       Bmp(52, 3, 2, 16, 3, 0, {},
+           {0x21, 0x04, 0x00, 0x7C, 0xE0, 0x03, 0, 0,   // bottom
+            0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0, 0},  // top
+           {0x7C00, 0x03E0, 0x001F}),
+       {B, W, K, 0x080808, R, G}},
+      {"32 bits by alpha masks",
+       Bmp(40, 3, 2, 32, 6, 0, {},
+           {0xFF, 0, 0, 0x80, 0,    0xFF, 0,    0, 0,    0,    0xFF, 0xFF,   // bottom: R G B
+            0,    0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x80, 0x80, 0x80, 0x80},  // top: K W Y
+           {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}),
+       {K, W, Y, R, G, B}},
+      {"RLE8 with a delta",
+       Bmp(40, 3, 2, 8, 1, 3, Table({Y, R, B}), {0, 2, 1, 0, 2, 1, 0, 0, 3, 2, 0, 1}),
+       {B, B, B, K, R, R}},
+      // Pixels the stream never reaches are black, not entry 0.
+      {"RLE4, a literal run and no top row",
+       Bmp(40, 3, 2, 4, 2, 3, Table({Y, R, B}), {0, 3, 0x12, 0x00, 0, 0, 0, 1}),
+       {K, K, K, R, B, Y}},
+      {"RLE8 without an end mark",
+       Bmp(40, 3, 2, 8, 1, 3, Table({Y, R, B}), {3, 1, 0, 0, 2, 2}),
+       {B, B, K, R, R, R}},
+      // The forms kept as stored. One step of a 5-bit channel is 8.
+      {"8 bits, kept",
+       Bmp(40, 3, 2, 8, 0, 3, Table({K, R, B}), {2, 1, 1, 0, 0, 1, 2, 0}),
+       {K, R, B, B, R, R},
+       8},
+      {"16 bits 555, kept",
+       Bmp(40, 3, 2, 16, 0, 0, {},
+           {0x21, 0x04, 0x00, 0x04, 0x20, 0x00, 0, 0,   // bottom
+            0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 0, 0}),  // top
+       {0x000008, K, 0x080000, 0x080808, 0x080000, 0x000800},
+       16},
+      {"32 bits, kept",
+       Bmp(40, 3, 2, 32, 0, 0, {},
+           {0,    0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0,    0xFF,  // bottom: R W K
+            0xFF, 0, 0,    0,    0,    0xFF, 0,    0xFF, 0x80, 0x80, 0x80, 0}),   // top: B G Y
+       {B, G, Y, R, W, K}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,7 +344,21 @@
     ASSERT_EQ(ReadBytes(&dib, c.file), 1);
     EXPECT_EQ(dib.Width(), 3);
     EXPECT_EQ(dib.Height(), 2);
+    EXPECT_EQ(dib.BitCount(), c.bits);
+    EXPECT_EQ(dib.Stride(), Dib::RowStride(3, c.bits));
     EXPECT_EQ(Colours(dib), c.colours);
+    // The decoder alone gives the same colours, and so does drawing.
+    BmpImage image;
+    ASSERT_TRUE(DecodeBmpImage(c.file.data(), c.file.size(), &image));
+    EXPECT_EQ(image.pixels, c.colours);
+    auto s = Make(3, 2, 0, std::vector<uint16_t>(6, 0x7777));
+    EXPECT_EQ(dib.Draw(s->Display(), 0, 0), 2);
+    for (int32_t i = 0; i < 6; ++i) {
+      const uint32_t rgb = c.colours[i];
+      EXPECT_EQ(Px(s.get(), i % 3, i / 3),
+                PackScreenColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF))
+          << i;
+    }
     // Every byte cut off the end, or a colour index past the table, is
     // refused or read within bounds, never past them.
     for (size_t cut = 1; cut < c.file.size(); cut += 7) {
@@ -309,6 +374,60 @@
   Dib bad;
   EXPECT_EQ(ReadBytes(&bad, Bmp(40, 3, 2, 4, 0, 2, Table({K, R}), {0x20, 0x10, 0, 0, 0, 0, 0, 0})),
             0);
+}
+
+// The pixels are taken from the file header's offset when it lies after the
+// colour table and inside the file, else straight after the table.
+TEST_F(DibTest, DecodedPixelsStartAtTheOffsetWhenItIsUsable) {
+  const std::vector<uint8_t> table = Table({K, R, B});
+  const std::vector<uint8_t> rows = {0x20, 0x10, 0, 0, 0x12, 0x00, 0, 0};
+  const std::vector<uint32_t> colours = {R, B, K, B, K, R};
+  // Read from the end of the table, the gap would be two red rows.
+  const std::vector<uint8_t> apart = Bmp(40, 3, 2, 4, 0, 3, table, rows, {}, 8);
+  BmpImage image;
+  ASSERT_TRUE(DecodeBmpImage(apart.data(), apart.size(), &image));
+  EXPECT_EQ(image.pixels, colours);
+  Dib dib;
+  ASSERT_EQ(ReadBytes(&dib, apart), 1);
+  EXPECT_EQ(Colours(dib), colours);
+  // The table ends at 66.
+  std::vector<uint8_t> file = Bmp(40, 3, 2, 4, 0, 3, table, rows);
+  for (uint32_t offset : {0u, 54u, 65u, 1u << 20}) {
+    SCOPED_TRACE(offset);
+    PutLe32(&file[10], offset);
+    BmpImage other;
+    ASSERT_TRUE(DecodeBmpImage(file.data(), file.size(), &other));
+    EXPECT_EQ(other.pixels, colours);
+  }
+}
+
+// Compressed and top-down files that cannot be decoded; a picture the Dib
+// held before is gone afterwards.
+TEST_F(DibTest, DamagedFilesOfTheDecodedFormsAreRefused) {
+  const std::vector<uint8_t> table = Table({K, R, B});
+  const std::vector<uint8_t> rows = {2, 1, 0, 0, 0, 1, 2, 0};
+  const std::vector<uint8_t> run = {3, 1, 0, 1};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"zero width", Bmp(40, 0, -2, 8, 0, 3, table, rows)},
+      {"zero height", Bmp(40, 3, 0, 8, 1, 3, table, run)},
+      {"side over the limit", Bmp(40, BMP_SIDE_MAX + 1, 1, 8, 1, 3, table, run)},
+      {"rows past the end", Bmp(40, 3, -3, 8, 0, 3, table, rows)},
+      {"index past the table", Bmp(40, 3, -2, 8, 0, 2, Table({K, R}), rows)},
+      {"run of an index past the table", Bmp(40, 3, 1, 8, 1, 1, Table({K}), run)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpImage image;
+    EXPECT_FALSE(DecodeBmpImage(c.file.data(), c.file.size(), &image));
+    Dib d;
+    Sample(&d, 24);
+    EXPECT_EQ(ReadBytes(&d, c.file), 0);
+    EXPECT_EQ(d.Width(), 0);
+    EXPECT_EQ(d.ImageSize(), 0u);
+  }
 }
 
 // Near-black converts to the key, so it is transparent in a keyed picture
